The log escaping tests check the escape of each C0 control in turn, but have no such sweep for the C1 controls, U+0080 to U+009F. The checks that cut with an explicit limit use only a two-byte character. A slip at another code point, or a cut inside a longer character, could go unnoticed. Test the whole C1 range, and cuts at each limit across characters of one to four bytes.

The loop over control characters runs `c` from 0 to 0x1F. It checks only the length of the result and its leading backslash. Nothing in that loop touches U+0080 to U+009F, although `EscapeControlCharacters` promises to turn each of those into `\uNNNN` with four upper-case hex digits. Single C1 examples probably stand elsewhere in the test, but a few samples do not protect the two ends of the range or the digits in between. These characters matter because a terminal may act on them.

A second loop from 0x80 to 0x9F closes that gap. I compare the whole result and not just its size, because the likely mistakes are a lower-case digit or a wrong nibble, and both leave the size unchanged. The expected text is `\u00` followed by two digits picked from an upper-case digit string, so the test needs no new header for formatting. Each control sits between `a` and `b`, which also shows that the two-byte sequence is consumed exactly and its neighbours survive. For `c` equal to 0x9F the input is `a`, U+009F, `b`, and the expected result is `a\u009Fb`. The present loop never reaches that value. `rtl::AppendUtf8` builds the input, so the test does not encode UTF-8 by hand.

The `CutForLog` checks have a similar limit. With `"abжd"`, a limit of 3 falls inside `ж` and the result goes back one byte to `ab`, while a limit of 4 falls just after it. An implementation that steps back at most one byte would satisfy both of these checks, yet it would split a longer character. The contract is that a cut lands at a character's start, whatever the length of the character.

I therefore use a text with one character of each UTF-8 length: `a`, `ж`, `…` and `😀`, ten bytes in all. I try each limit from 0 to 9. The expected prefix is built by adding whole characters while they still fit, which states the rule directly and avoids a table of ten hand-counted strings. With a limit of 9, three of the emoji's four bytes would fit, so the kept text must be the first six bytes, `aж…`, followed by `...[cut, 10 bytes in all]`. With a limit of 5 the cut falls inside `…`, and only `aж` stays. After the loop, a limit of exactly ten must return the text without a mark, because a text of at most `MaxBytes` bytes is returned as it is.

Both sweeps print the loop value on failure, so a broken code point or limit is named at once. The expectations follow the documented behaviour of the two functions, so I expect them to hold without any change to the program. The existing checks stay, since their short literal examples are easier to read than a sweep.

@@ -38,6 +38,16 @@
     const std::string escaped = EscapeControlCharacters(std::string(1, static_cast<char>(c)));
     ASSERT_EQ(escaped.size(), c == '\t' || c == '\n' || c == '\r' ? 2u : 4u) << c;
     EXPECT_EQ(escaped[0], '\\') << c;
+  }
+  // Every C1 control, with its code point in upper-case digits; the text
+  // around it stays.
+  const std::string digits = "0123456789ABCDEF";
+  for (int c = 0x80; c <= 0x9F; ++c) {
+    std::string text = "a";
+    rtl::AppendUtf8(text, static_cast<char32_t>(c));
+    text += "b";
+    const std::string expected = std::string("a\\u00") + digits[c >> 4] + digits[c & 0xF] + "b";
+    EXPECT_EQ(EscapeControlCharacters(text), expected) << c;
   }
 }
 
@@ -127,5 +137,24 @@
   EXPECT_EQ(CutForLog("abc", 0), "...[cut, 3 bytes in all]");
 }
 
+// Characters of one to four bytes: whatever the limit, the cut keeps the
+// whole characters that fit and no part of the next one.
+TEST(CutForLogTest, NoLimitSplitsACharacter) {
+  const std::string characters[] = {"a", "ж", "…", "😀"};
+  std::string text;
+  for (const auto& character : characters) text += character;
+  ASSERT_EQ(text.size(), 10u);
+  for (size_t limit = 0; limit < text.size(); ++limit) {
+    std::string kept;
+    for (const auto& character : characters) {
+      if (kept.size() + character.size() > limit) break;
+      kept += character;
+    }
+    EXPECT_EQ(CutForLog(text, limit), kept + "...[cut, 10 bytes in all]") << limit;
+  }
+  // A text of exactly the limit is not cut.
+  EXPECT_EQ(CutForLog(text, text.size()), text);
+}
+
 }  // namespace
 }  // namespace kavet
